A curve-fit selection that contains none of the ten regression models is currently shown with the linear model's name and formula, which passes off an invalid value as a real fit. Such a selection should show the unknown text instead. Selection 0 must still mean the orthogonal model.

getCurveFitModeName and getCurveFitModeFormula index rows 4 and 5 of typeName directly with the result of LogBaseTwoOfPowersOfTwo. That function masks the lowest set bit with 0x3FF and builds an index from what remains. If a nonzero selection has bits only above the ten models, lowest becomes 0, every mask test fails and the result is 0. That is also the correct index for CF_LINEAR_FITTING, so the two cases cannot be told apart afterwards. The table comment says that rows 4 to 6 keep the unknown entry in column 10, but neither function can reach that column.

I could make LogBaseTwoOfPowersOfTwo return 10 itself, but its header promises an index from 0 to 9, and it is a public function with tests of its own. I prefer to leave its results alone and choose the column in a small static helper that both text functions share, so that name and formula always agree. The helper needs the same set of model bits as the existing mask, so I give 0x3FF a name and use it in both places.

Selection 1024 shows the difference. Today lowest is 0, the index is 0, and both functions return the linear entries. With the helper, 1024 has no model bit and is not 0, so both read column 10. Selection 1028 also contains bit 4, so it still gives index 2, the logarithmic model. A stray high bit next to a valid model therefore changes nothing.

Selection 0 needs care, because it has no model bit either. LogBaseTwoOfPowersOfTwo turns it into CF_ORTHOGONAL_FITTING, and a test expects the orthogonal name for it, so the helper must exclude 0 from the unknown case. A test should pin down the name and the formula for 1024 and for 0xFC00, the orthogonal result for 0, and the logarithmic one for 1028. It should also check that LogBaseTwoOfPowersOfTwo still gives 0 for 1024.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The ten regression-model bits, from CF_LINEAR_FITTING to CF_ORTHOGONAL_FITTING.
+static const uint16_t curveFitModelBits = 0x3FF;
 
 // Rows 0 to 3 hold type names with the unknown entry in column 0; rows 4 to 6 hold models,
 // formulas and running modes with it in column 10. The longest formula, the parabolic one, takes
@@ -97,16 +100,26 @@
   if(selection == 0) {
     selection = CF_ORTHOGONAL_FITTING;
   }
-  const uint16_t lowest = (uint16_t)(selection & (uint16_t)-(int16_t)selection & 0x3FF);
+  const uint16_t lowest = (uint16_t)(selection & (uint16_t)-(int16_t)selection & curveFitModelBits);
   return (uint16_t)(((lowest & 0xAAAA) != 0) | (((lowest & 0xCCCC) != 0) << 1) | (((lowest & 0xF0F0) != 0) << 2) | (((lowest & 0xFF00) != 0) << 3));
 }
 
+// Column of a selection in rows 4 and 5. Without any model bit LogBaseTwoOfPowersOfTwo gives 0,
+// the index of the linear model, so 1024 is sent to the unknown entry here. Selection 0 is no such
+// case, because it stands for the orthogonal model.
+static uint16_t curveFitColumn(uint16_t selection) {
+  if(selection != 0 && (selection & curveFitModelBits) == 0) {
+    return 10;
+  }
+  return LogBaseTwoOfPowersOfTwo(selection);
+}
+
 const char *getCurveFitModeName(uint16_t selection) {
-  return typeName[4][LogBaseTwoOfPowersOfTwo(selection)];
+  return typeName[4][curveFitColumn(selection)];
 }
 
 const char *getCurveFitModeFormula(uint16_t selection) {
-  return typeName[5][LogBaseTwoOfPowersOfTwo(selection)];
+  return typeName[5][curveFitColumn(selection)];
 }
 
 // Overwrites whatever errorMessage held. Selection 5 gives "Linear Logarithmic"; with none of the
